When the list box dialog asks for a scroll bar, the bar always goes into the column right of the list box, even if that column is on or past the design dialog's frame. A list box that is widened near the right edge, or made taller near the bottom, can therefore get a bar that cannot be seen or clicked. Where the dialog is large enough, please keep a bar that is created or repositioned this way inside the frame, with the list box and its label staying together. Confirming the dialog should also bring back a bar lying wholly outside.

ApplyRecord hands ScrollBarBounds() straight to PlaceOwnedScrollBar. ScrollBarBounds takes the list box's origin, adds Rec.Width for the column and uses Rec.Height for the length. Neither place compares the result with the size of the group that owns the list box, so the bar can land on the frame or completely outside the dialog.

Take a design dialog of 40 by 20 with a list box at (18,3), 20 wide and 6 high. Its bar is in column 38, the last column inside the frame, because column 39 is the frame itself. If the width becomes 25 in the Add/Edit dialog, the present code puts the bar in column 43. The dialog only has columns 0 to 39, so the bar exists and Rec.Scrollbar says 1, but nothing of it can be drawn.

The same happens downwards. A list box at (5,12) in that dialog whose height goes from 6 to 10 gets a bar from line 12 up to, but not including, line 22. The dialog ends after line 19, so the lower arrow is lost.

There are three ways to respond: shorten the list box, put the bar somewhere else, or move the list box. Shrinking would override a size that the user has just typed. A bar placed over the list box would hide part of its items and contradict the documented meaning of ScrollBarBounds. Moving the list box up or left keeps both the size and the usual relation between box and bar, so I choose that.

The position is easy to calculate. Horizontally, the largest allowed origin is the dialog's width minus one frame column, one bar column and the list box's width. Vertically, it is the dialog's height minus one frame line and the list box's height. I take the smaller of that limit and the present origin, so a list box that already leaves enough room does not move. In the first example the limit is 40 - 1 - 1 - 25 = 13, so the box moves from column 18 to 13 and the bar is in column 38 again. In the second the limit is 20 - 1 - 10 = 9, so the box starts on line 9 and the bar ends on line 18.

A lower bound is needed as well, because an oversized list box would otherwise be pushed to a negative origin. I stop at column 1, just inside the frame. A width of 39 in the 40-column dialog therefore puts the box in column 1 and the bar in column 40, which is still outside. That size cannot fit together with its bar, and I prefer to respect the typed width rather than change it silently. The task limits the request to dialogs that are large enough, so this case stays outside it.

The vertical lower bound depends on the label. A label normally sits one line above its control, and labelling.h says that a new label never goes above row 1. If the list box moved up to line 1, its label would cover the first item. So the top line is 2 when Rec.Label has text and 1 otherwise. Edit and AddListBox both run the dialog on Rec before ApplyRecord, so the text in the record is the one the user confirmed.

The check must not run on every confirmation. ApplyRecord already has the moved flag, and PlaceOwnedScrollBar repositions an existing bar only when that flag is set. This lets the user put a bar somewhere by hand and keep it there while changing, for example, only the help context. I make room only when the bar is wanted and is about to be placed: the size has changed, there is no bar yet, or the present bar is out of sight.

The last condition covers designs where the bar has already been lost. With moved false, the present code leaves a bar in column 43 where it is, however often the dialog is confirmed. I treat a bar as lost only when its bounds share no cell with the owner's extent. A bar on the frame still shares cells with the extent, and somebody may have put it there on purpose, since scroll bars on a window frame are a familiar Turbo Vision layout. Such a bar stays put when the size is unchanged. For the lost bar in the example, confirming the dialog without a change now moves the box to column 13 and the bar to column 38.

The order inside ApplyRecord matters. The room has to be made after growTo has settled the size, since the size is limited there, and before ScrollBarBounds() is evaluated, since that function reads the origin. Placing the step directly before PlaceOwnedScrollBar satisfies both, and ScrollBarBounds needs no new calculation. The owner can be null when a list box has not been inserted, so both checks that look at the owner allow for that.

Moving the list box creates one further duty: an existing label is a separate view and would stay behind. Edit already holds the label it found before the dialog, so it can compare the origin before and after ApplyRecord and move the label by the same distance. A label at (17,2) above the box at (18,3) goes to (12,2). The label stops at column 1 and line 1, unless it was already nearer the edge. This has to happen before AttachLabel, because that call may dispose of the label when its text was emptied. When there was no label, AttachLabel creates one from the new origin and nothing more is needed.

AddListBox keeps its results. FinishAdd receives a shift of one column and one line up and left, which leaves exactly the column that the new check asks for and one line more than it needs. For a list box too wide for the dialog, that shift already gives an origin of 0, and the smaller-of rule leaves it there. Centred controls deserve a closer look: the header says that FinishEdit centres the control anew where its options ask for it, so such a list box may still move after the bar has been placed. That is so today, and I leave it alone.

Moving the control from inside ApplyRecord could surprise a caller, so the conditions have to stay narrow. A list box without a bar is never moved, and neither is one whose bar column already fits. The stored record keeps its layout, and its width and height still follow the view's size. Only the origin can differ, together with the positions of the bar and the label.

Tests should pin the widening example with a label, checking the box at (13,3), the bar at (38,3)-(39,9) and the label at (12,2). They should also cover the taller box near the bottom, a bar restored by an unchanged confirmation, and a bar on the frame that stays there when the size is unchanged. An oversized width should leave the box in column 1 with its width intact. Finally, a list box without a bar near the right edge should keep its origin when it is widened.

@@ -2,7 +2,8 @@
  * Keeps a design-time list box: a live TListBox filled with generated sample items, a packed
  * record of what the generated control will get, and optionally a vertical scroll bar of its own
  * that it places, moves and forgets. New and edited list boxes go through the Add/Edit dialog,
- * after which ApplyRecord turns the record into size, columns, samples and scroll bar. Store
+ * after which ApplyRecord turns the record into size, columns, samples and scroll bar; where the
+ * bar would not lie inside the dialog's frame, the list box moves up or left to make room. Store
  * writes the base list box without its items, then the record and extra strings; load reads
  * versions 0 to 3, clamps the record and rebuilds the samples. Both sides of the scroll bar link
  * are cleared on detach, unlink or removal, so neither keeps a pointer to a view that is gone.
@@ -28,11 +29,47 @@
 namespace {
 // These bounds clamp records read from a stream and the view's column count.
 const int maxListWidth = 80, maxListHeight = 50, maxListColumns = 20;
+// The design dialog's frame is one cell wide on each side, the scroll bar is one column wide.
+const int frameCells = 1, scrollBarColumns = 1;
 
 void normalizeNames(TListBoxRecord& rec)
 {
     NormalizeTypeName(rec.TypeName, "PListBox", "TListBox");
     NormalizeVarName(rec.VarName);
+}
+
+// True when no cell of the bar lies within the design dialog. A bar on the dialog's frame can
+// still be seen and clicked, so it does not count.
+bool barOutOfSight(const TScrollBar& bar, const TGroup& design)
+{
+    return bar.getBounds().intersect(design.getExtent()).isEmpty();
+}
+
+// Moves the list box up or left until the column right of it, as tall as the box, lies inside the
+// frame of its design dialog. It goes no further than the first column inside the frame and
+// topLine, so a box too large for the dialog still sticks out at the right or at the bottom.
+void makeRoomForBar(TView& box, int topLine)
+{
+    if (!box.owner) return;
+    const TPoint design = box.owner->size;
+    // In a dialog of 40 by 20, a box of 25 by 10 starts at column 13 and line 9 at the latest.
+    const int lastX = design.x - frameCells - scrollBarColumns - box.size.x;
+    const int lastY = design.y - frameCells - box.size.y;
+    // The smaller value wins: a box with enough room stays where it is.
+    const int x = std::min(box.origin.x, std::max(lastX, frameCells));
+    const int y = std::min(box.origin.y, std::max(lastY, topLine));
+    if (x != box.origin.x || y != box.origin.y) box.moveTo(x, y);
+}
+
+// Moves a label by the distance its list box has moved, but not onto the dialog's frame; a label
+// that is on the frame already stays in that column or line.
+void carryLabel(TDesignLabel& label, TPoint distance)
+{
+    if (distance == TPoint()) return;
+    const TPoint at = label.origin;
+    const int x = std::max(at.x + distance.x, std::min(at.x, frameCells));
+    const int y = std::max(at.y + distance.y, std::min(at.y, frameCells));
+    label.moveTo(x, y);
 }
 } // namespace
 
@@ -130,7 +167,8 @@
 TRect TDesignListBox::ScrollBarBounds() const
 {
     // This uses the record's width and height, not the view's: origin (10,3), width 20 and height
-    // 6 give (30,3)-(31,9).
+    // 6 give (30,3)-(31,9). The dialog's frame is not considered here: ApplyRecord moves the
+    // origin first when the bar needs room.
     const int x = origin.x + Rec.Width, y = origin.y;
     return TRect(x, y, x + 1, y + Rec.Height);
 }
@@ -300,7 +338,18 @@
     // Focus restarts at item 0 with fresh samples for the new size and columns.
     LastFocused = 0;
     NewSampleList();
-    PlaceOwnedScrollBar(vScrollBar, this, Rec.Scrollbar == 1, ScrollBarBounds(), moved);
+    const bool wanted = Rec.Scrollbar == 1;
+    // A bar wholly outside the dialog cannot be reached with the mouse, so it is placed anew even
+    // when the size is unchanged. Any other bar keeps the place the user gave it.
+    const bool lost = vScrollBar && owner && barOutOfSight(*vScrollBar, *owner);
+    const bool placeBar = moved || lost || !vScrollBar;
+    if (wanted && placeBar) {
+        // A label needs the line above the list box, so the box then stays one line lower.
+        const std::string caption = Rec.Label.get();
+        makeRoomForBar(*this, caption.empty() ? frameCells : frameCells + 1);
+    }
+    // ScrollBarBounds reads the origin, so it is called only after the room has been made.
+    PlaceOwnedScrollBar(vScrollBar, this, wanted, ScrollBarBounds(), placeBar);
     if (vScrollBar) {
         // The page step is one less than the height; setRange passes the current range on to the
         // bar.
@@ -320,8 +369,12 @@
     if (!RunRecordDialog(NewListBoxDialog(), Rec, Extras)) return;
     // The comparison is made before ApplyRecord changes the size.
     const bool moved = Rec.Width != size.x || Rec.Height != size.y;
+    const TPoint oldOrigin = origin;
     hide();
     ApplyRecord(moved);
+    // ApplyRecord may have moved the list box to make room for its scroll bar. The label follows
+    // before AttachLabel, which may dispose of it; a new label is placed by the new origin.
+    if (label) carryLabel(*label, origin - oldOrigin);
     // AttachLabel gets the label found before the dialog, or null if there was none, together with
     // the dialog's label text.
     AttachLabel(label, Rec.Label.get(), this);
